The synchronisation dialog shows a picture of two opposed arrows, but nothing ties either arrow to one of the two direction buttons, and the picture never changes. While the mouse is over a button, the picture should make that button's arrow stand out from the other. When the mouse leaves, both arrows should look as they do today. This makes a wrong choice of direction less likely.

SyncPicture takes no argument and sets one orange pen, QColor(250, 160, 28) with width 2, before it draws both arrows. The picture is therefore the same whatever the user is pointing at. The two choices, LabelBus0 and LabelBus1, only connect their clicked signal to LabelBusClick, so hovering over them has no effect on the picture. The class already defines index 0 as "MIXER --> GUI" and index 1 as "GUI --> MIXER". The upper arrow points right and the lower one left, so with the mixer on the left, index 0 belongs to the upper arrow and index 1 to the lower one.

I give SyncPicture a direction parameter whose default means that no direction is pointed at. The arrow of the given direction keeps the orange, and the other is drawn in grey. I prefer dimming the other arrow to giving the chosen one a new colour, because orange is already the picture's colour and the resting picture can then stay as it is. The pen width does not change either, and the pixmap remains 64 by 32, so the picture needs no more room while the mouse moves over the buttons.

For the hover itself, the dialog already overrides eventFilter, so installing that filter on each choice is enough, and the class declaration needs no new member. I could call setActive on the hovered switch instead, but that would mark a button as active before anything is chosen and would still leave the arrows unexplained. The filter reacts to QEvent::Enter and QEvent::Leave and then lets both continue to QDialog::eventFilter, because the switch should still receive its own events. The picture label is fetched by its object name, Image1. The constructor probably creates it before the choices, and that still has to be checked, since the filter relies on the label being there.

Take the mouse entering LabelBus0. Today, the pixel at (30, 10) on the upper arrow and the pixel at (30, 22) on the lower arrow are both orange, and they stay so. With the change, SyncPicture(0) keeps (30, 10) orange and draws (30, 22) in QColor(128, 128, 128). Entering LabelBus1 gives the reverse. On Leave, the default picture returns with both arrows orange. Moving straight from one choice to the other is also covered, because each Enter draws the picture afresh from its own index and does not depend on what was shown before.

A test should send a QEnterEvent to each choice in turn and compare those two pixels of the label's pixmap, then send a Leave event and expect both to be orange again. It should also check that hovering leaves the caller's direction value untouched, since the new branch only sets a pixmap. Callers that use LabelBusClick directly get the same result as before, because neither that function nor the clicked connection changes.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// Two opposed arrows between the mixer and the program: the dialog's picture.
-QPixmap SyncPicture()
+// Stands for "neither choice is pointed at" where a direction is expected.
+constexpr int kNoDirection = -1;
+
+// Two opposed arrows between the mixer and the program: the dialog's picture. Given a direction,
+// numbered as in syncDirection_, only its arrow keeps the colour and the other one turns grey:
+// the upper arrow belongs to 0, the lower one to 1.
+QPixmap SyncPicture(int direction = kNoDirection)
 {
+    const auto arrowPen = [direction](int arrow) {
+        const bool dimmed = direction != kNoDirection && direction != arrow;
+        return QPen(dimmed ? QColor(128, 128, 128) : QColor(250, 160, 28), 2);
+    };
     QPixmap picture(64, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(250, 160, 28), 2));
+    painter.setPen(arrowPen(0));
     // The upper arrow points right with its tip at x = 58, the lower one left with its tip at x =
     // 6; two short strokes form each head.
     painter.drawLine(6, 10, 58, 10);
     painter.drawLine(58, 10, 52, 5);
     painter.drawLine(58, 10, 52, 15);
+    painter.setPen(arrowPen(1));
     painter.drawLine(6, 22, 58, 22);
     painter.drawLine(6, 22, 12, 17);
     painter.drawLine(6, 22, 12, 27);
@@ -72,6 +82,8 @@
         choice->setMinimumSize(160, 32);
         connect(choice, &ui::ShapeSwitch::clicked, this, [this, i] { LabelBusClick(i); });
         labelBus_[static_cast<std::size_t>(i)] = choice;
+        // The picture follows the mouse entering and leaving a choice.
+        choice->installEventFilter(this);
         layout->addWidget(choice);
     }
     auto* outer = new QVBoxLayout(this);
@@ -122,6 +134,17 @@
         default: break;
         }
     }
+    // While the mouse is over a choice, the picture stresses the arrow of its direction. The events
+    // are only observed here; the switch still receives them.
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched == LabelBus(i)) {
+                auto* image = findChild<QLabel*>(QStringLiteral("Image1"));
+                image->setPixmap(SyncPicture(entered ? i : kNoDirection));
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
